Several scene tests can pass on a picture that is wrong. A pixel that only the second surface covers may stay background unnoticed. When the listing order is swapped, pixels won by the same formula are never compared. The checks for ties and for hidden surfaces loop over a record that could be empty, and a formula that fails to evaluate silently counts as a height. Tighten these tests so that each of these faults makes them fail, with three surfaces in one picture held to the same standard as two. Every existing check stays, and the drawing code is not touched.

The main crossing test is meant to show that a scene is its surfaces drawn alone and then put together. For each pixel it picks a surface number k and compares the three colour bytes with the same pixel of `alone[k]`. The number comes from `SurfaceOfPixel` when the scene's record names a cell, and is 0 otherwise. That fallback to 0 is where the test goes blind.

Take a pixel that the second surface covers alone, say with cell tag 57, while the first surface alone has tag 0 there. Suppose the scene loses it and records cell 0. The present lines set k to 0 and compare the scene's background with the first surface's background, which match. The next line then skips the pixel, because one of the two records has no cell. Nothing fails, although part of a surface is missing.

The same test also never compares the cell the scene records with the cell the winning surface recorded when drawn alone. The colour bytes can agree while the tag is wrong, because neighbouring cells of a plane may well get the same colour. The scene's record says its cells are those of the surface that won each pixel, so that is a property the test can demand outright.

The listing-order test has a related hole. It swaps the two formulas and skips every pixel where the surface numbers differ, because differing numbers mean the same formula won both times. But then the cell ought to be the same too, and this is not checked. With cell 12 won by number 0 in one order and cell 40 won by number 1 in the other, the present lines move on silently. If the second picture has no cell at such a pixel, the outcome is the same.

Two more tests lean on loops that can run zero times. The ties test walks `SurfaceOfPixel` and asserts that each entry is 0, which an empty vector satisfies. The hidden-surface test bounds its loop by the size of one record and indexes the other with it, so an empty first record checks nothing and a shorter second one is read past its end. `ValueAt` has a quieter version of the fault: it collects an error text and drops it, so whatever number comes back is used as a height.

I want one statement of what a scene made of surfaces must look like, used wherever the surfaces can be drawn alone. A pixel is covered exactly when some visible surface covers it alone. Its winner is a visible surface of the scene. Its recorded cell is the winner's own cell, and its bytes are the winner's own bytes. `ExpectPutTogether` says this, and it first requires that the scene was drawn to its end and that every record has one entry per pixel.

For that, the surfaces drawn alone need their records as well as their pictures. `Alone` already draws a single formula in given colours, but it returns only the plot, which is why the crossing test repeats the whole set-up in a loop of its own. If `Alone` returns a `TDrawnAlone` with both, that loop goes away and the paint rule stays in one place: the pass's own paint for `FrontColor`, and `PaintOf` for any other colour. The record pointer handed to the platform is only needed while `Plocha` runs, so returning the struct by value is safe.

I considered adding a single line to the crossing test that rejects a background pixel covered by the second surface. That closes the first gap but leaves the ties and hidden-surface tests as weak as they are, and the three-surface scene would still only be compared with itself at other thread counts. A shared check costs little more and covers all of them.

Hidden surfaces need a small convention. Surface numbers count hidden surfaces, so the scene with a hidden `y` in the middle has winners 0 and 2. I pass pointers, with null standing for a hidden surface. A null entry never counts as coverage, and a pixel that names it as the winner fails. The check therefore states directly that a hidden surface wins nothing, beside the existing comparison with the scene that never listed it.

Fatal assertions inside a helper return only from the helper. The crossing and hidden-surface tests go on to index the records, so each returns at once if `HasFatalFailure()` is true. Without that, a wrong size would be reported and then read out of bounds anyway. The ties and thread tests do no such indexing afterwards, so they can simply continue and report what else is wrong.

With the per-pixel comparison moved out, the crossing test's own loop keeps only what is specific to it: where both surfaces cover a pixel, who won, and whether that agrees with the distances. The 0.3 margin, the counts of 500 and 1000 and the row and column in the message all stay. The winner can index `won` safely, because by then every number at a covered pixel is known to be below 2.

For the swapped order I assert that the two cells are equal at every pixel, before anything is skipped. This follows from both situations: the same formula wins with the same cell, or a tie is settled within one cell, which the test already requires. In the example above, 12 against 40 now fails. I also count the pixels where the same formula won and expect them to outnumber the ties, so an empty picture cannot pass. The counter called `overlap` really counts ties, so it takes that name.

The thread test compares one, two and three threads with each other, which a consistent mistake survives. Checking the one-thread scene against its three surfaces alone gives the comparison an anchor. Its equality checks then carry that result to the other counts, each of which must also report that it was drawn. In the hidden-surface test, the scene without further surfaces is compared with the formula drawn alone, in picture and in cells. I leave `SurfaceOfPixel` out of that comparison, since the scene's description only promises that such a picture is the pass of the panel's formula.

None of this should fail on the program as it stands, because the scene is documented as separate passes put together pixel by pixel and the new conditions restate that. The two thresholds I add beyond it are that at least one pixel is covered and that same-formula pixels outnumber ties, and ties are already limited to fewer than 100. The extra passes are small pictures of 240 by 240 pixels, so the added running time is probably modest. `ValueAt` now expects an empty error after compiling and again after evaluating, with the formula in the message.

@@ -34,13 +34,55 @@
     return s;
 }
 
-// The picture Start draws for one formula alone, in the given colours.
-TDraw3D Alone(TFieldTexts texts, const std::string& formula, TColor front, int32_t size = 240)
-{
-    TDraw3D plot = NewPlot(size, size);
+struct TDrawnAlone {
+    TDraw3D Plot;
+    TPassRecord Record;
+};
+
+// The picture Start draws for one formula alone, in the given colours, and
+// the cells that drew it.
+TDrawnAlone Alone(TFieldTexts texts, const std::string& formula, TColor front, int32_t size = 240)
+{
+    TDrawnAlone a{NewPlot(size, size), {}};
     Text(texts, F::EditRov) = formula;
-    EXPECT_EQ(Plocha(plot, texts, {}, {}, front == FrontColor ? TSurfacePaint{} : PaintOf(front)).End, TPassEnd::Drawn);
-    return plot;
+    TPassPlatform platform;
+    platform.Record = &a.Record;
+    EXPECT_EQ(Plocha(a.Plot, texts, platform, {}, front == FrontColor ? TSurfacePaint{} : PaintOf(front)).End,
+              TPassEnd::Drawn);
+    return a;
+}
+
+// The scene is its surfaces drawn alone, put together: a pixel is covered
+// where one of them covers it, and its cell and colour are those of the
+// surface that won it. alone[k] is surface k of the scene, null when hidden.
+void ExpectPutTogether(const TDrawnScene& s, const std::vector<const TDrawnAlone*>& alone)
+{
+    ASSERT_EQ(s.Outcome.End, TPassEnd::Drawn);
+    const TImage& image = s.Plot.Image;
+    const size_t pixels = static_cast<size_t>(image.Width) * image.Height;
+    ASSERT_EQ(s.Record.Cells.CellOfPixel.size(), pixels);
+    ASSERT_EQ(s.Record.SurfaceOfPixel.size(), pixels);
+    for (const TDrawnAlone* a : alone) {
+        if (!a) continue;
+        ASSERT_EQ(a->Record.CellOfPixel.size(), pixels);
+    }
+    int64_t covered = 0;
+    for (int32_t r = 0; r < image.Height; ++r)
+        for (int32_t col = 0; col < image.Width; ++col) {
+            const size_t p = static_cast<size_t>(r) * image.Width + col;
+            const uint64_t cell = s.Record.Cells.CellOfPixel[p];
+            bool any = false;
+            for (const TDrawnAlone* a : alone) any |= a && a->Record.CellOfPixel[p] != 0;
+            ASSERT_EQ(cell != 0, any) << r << " " << col;
+            const size_t k = cell ? s.Record.SurfaceOfPixel[p] : 0;
+            ASSERT_LT(k, alone.size()) << r << " " << col;
+            ASSERT_TRUE(alone[k] != nullptr) << "hidden surface " << k << " at " << r << " " << col;
+            ASSERT_EQ(cell, alone[k]->Record.CellOfPixel[p]) << r << " " << col;
+            ASSERT_EQ(std::memcmp(image.ScanLine(r) + 3 * col, alone[k]->Plot.Image.ScanLine(r) + 3 * col, 3), 0)
+                << r << " " << col;
+            covered += any;
+        }
+    EXPECT_GT(covered, 0);
 }
 
 const TColor Salmon = SurfaceColor(1);
@@ -51,9 +93,12 @@
     TDraw3D plot{};
     std::string err;
     const TPostfix program = CompilePostfix(plot, formula, err);
+    EXPECT_EQ(err, "") << formula;
     plot.X = x;
     plot.Y = y;
-    return EvaluatePostfix(plot, program, err);
+    const double z = EvaluatePostfix(plot, program, err);
+    EXPECT_EQ(err, "") << formula << " at " << x << ", " << y;
+    return z;
 }
 
 // Where two surfaces overlap in the picture, the one whose cell there lies
@@ -85,16 +130,9 @@
         const TDrawnScene s = Scene(texts, {{c.second, Salmon, true}});
         ASSERT_EQ(s.Outcome.End, TPassEnd::Drawn);
         const char* formulas[2] = {c.first, c.second};
-        TDraw3D alone[2];
-        TPassRecord records[2];
-        for (int k = 0; k < 2; ++k) {
-            alone[k] = NewPlot(240, 240);
-            TFieldTexts own = texts;
-            Text(own, F::EditRov) = formulas[k];
-            TPassPlatform platform;
-            platform.Record = &records[k];
-            ASSERT_EQ(Plocha(alone[k], own, platform, {}, k ? PaintOf(Salmon) : TSurfacePaint{}).End, TPassEnd::Drawn);
-        }
+        const TDrawnAlone alone[2] = {Alone(texts, c.first, FrontColor), Alone(texts, c.second, Salmon)};
+        ExpectPutTogether(s, {&alone[0], &alone[1]});
+        if (HasFatalFailure()) return;
         const TCellPlan plan = PlanOf(texts, s.Plot, s.Record.Cells);
         const TVector3 eye = s.Plot.Eye;
         auto distance = [&](int k, uint64_t cell) {
@@ -103,20 +141,16 @@
             return std::hypot(x - eye.X, y - eye.Y, z - eye.Z);
         };
         int64_t won[2] = {0, 0}, decided = 0;
-        const TImage& image = s.Plot.Image;
-        for (int32_t r = 0; r < image.Height; ++r)
-            for (int32_t col = 0; col < image.Width; ++col) {
-                const size_t p = static_cast<size_t>(r) * image.Width + col;
-                const int k = s.Record.Cells.CellOfPixel[p] ? s.Record.SurfaceOfPixel[p] : 0;
-                ASSERT_EQ(std::memcmp(image.ScanLine(r) + 3 * col, alone[k].Image.ScanLine(r) + 3 * col, 3), 0)
-                    << r << " " << col;
-                if (!records[0].CellOfPixel[p] || !records[1].CellOfPixel[p]) continue;
-                ++won[k];
-                const double d0 = distance(0, records[0].CellOfPixel[p]), d1 = distance(1, records[1].CellOfPixel[p]);
-                if (std::fabs(d0 - d1) < 0.3) continue; // within the cells' size
-                ++decided;
-                EXPECT_EQ(k, d0 < d1 ? 0 : 1) << r << " " << col;
-            }
+        for (size_t p = 0; p < s.Record.SurfaceOfPixel.size(); ++p) {
+            const uint64_t first = alone[0].Record.CellOfPixel[p], second = alone[1].Record.CellOfPixel[p];
+            if (!first || !second) continue;
+            const int k = s.Record.SurfaceOfPixel[p];
+            ++won[k];
+            const double d0 = distance(0, first), d1 = distance(1, second);
+            if (std::fabs(d0 - d1) < 0.3) continue; // within the cells' size
+            ++decided;
+            EXPECT_EQ(k, d0 < d1 ? 0 : 1) << p / s.Plot.Image.Width << " " << p % s.Plot.Image.Width;
+        }
         EXPECT_GT(won[0], 500);
         if (c.bothShow)
             EXPECT_GT(won[1], 500);
@@ -135,20 +169,31 @@
         SCOPED_TRACE(pair[0] + std::string(" / ") + pair[1]);
         const TDrawnScene s = Scene(Texts({{F::EditRov, pair[0]}}), {{pair[1], Salmon, true}});
         const TDrawnScene t = Scene(Texts({{F::EditRov, pair[1]}}), {{pair[0], Salmon, true}});
+        for (const TDrawnScene* d : {&s, &t}) {
+            ASSERT_EQ(d->Outcome.End, TPassEnd::Drawn);
+            ASSERT_EQ(d->Record.Cells.CellOfPixel.size(), size_t{240 * 240});
+            ASSERT_EQ(d->Record.SurfaceOfPixel.size(), size_t{240 * 240});
+        }
         const TCellPlan plan = PlanOf(Texts({}), s.Plot, s.Record.Cells);
-        int64_t overlap = 0;
+        int64_t same = 0, ties = 0;
         for (size_t p = 0; p < s.Record.SurfaceOfPixel.size(); ++p) {
-            if (!s.Record.Cells.CellOfPixel[p] || s.Record.SurfaceOfPixel[p] != t.Record.SurfaceOfPixel[p]) continue;
+            // One formula's cell in both orders, or the one cell of a tie.
+            ASSERT_EQ(s.Record.Cells.CellOfPixel[p], t.Record.Cells.CellOfPixel[p]) << p;
+            if (!s.Record.Cells.CellOfPixel[p]) continue;
+            if (s.Record.SurfaceOfPixel[p] != t.Record.SurfaceOfPixel[p]) {
+                ++same;
+                continue;
+            }
             // Different formulas won: a tie, where both drew one cell that has a corner they share.
-            ++overlap;
-            ASSERT_EQ(s.Record.Cells.CellOfPixel[p], t.Record.Cells.CellOfPixel[p]) << p;
+            ++ties;
             const TCellSpot spot = plan.Spot(s.Record.Cells.CellOfPixel[p]);
             bool meet = false;
             for (auto [x, y] : {std::pair{spot.X1, spot.Y1}, {spot.X2, spot.Y1}, {spot.X2, spot.Y3}, {spot.X4, spot.Y3}})
                 meet |= std::fabs(ValueAt(pair[0], x, y) - ValueAt(pair[1], x, y)) < 1e-12;
             EXPECT_TRUE(meet) << p;
         }
-        EXPECT_LT(overlap, 100);
+        EXPECT_LT(ties, 100);
+        EXPECT_GT(same, ties);
     }
 }
 
@@ -156,8 +201,10 @@
 {
     const TFieldTexts texts = Texts({{F::EditRov, "sin(x)*cos(y)"}});
     const TDrawnScene s = Scene(texts, {{"sin(x)*cos(y)", Salmon, true}});
-    const TDraw3D first = Alone(texts, "sin(x)*cos(y)", FrontColor);
-    EXPECT_EQ(DifferentPixels(s.Plot.Image, first.Image), 0);
+    const TDrawnAlone first = Alone(texts, "sin(x)*cos(y)", FrontColor);
+    const TDrawnAlone second = Alone(texts, "sin(x)*cos(y)", Salmon);
+    ExpectPutTogether(s, {&first, &second});
+    EXPECT_EQ(DifferentPixels(s.Plot.Image, first.Plot.Image), 0);
     for (uint8_t k : s.Record.SurfaceOfPixel) ASSERT_EQ(k, 0);
 }
 
@@ -169,8 +216,13 @@
     const std::vector<TSceneSurface> further = {{"x*y/2", Salmon, true}, {"1-x^2/3", SurfaceColor(2), true}};
     const TDrawnScene one = Scene(texts, further, 1);
     ASSERT_EQ(one.Outcome.End, TPassEnd::Drawn);
+    const TDrawnAlone first = Alone(texts, Text(texts, F::EditRov), FrontColor);
+    const TDrawnAlone second = Alone(texts, further[0].Formula, further[0].Color);
+    const TDrawnAlone third = Alone(texts, further[1].Formula, further[1].Color);
+    ExpectPutTogether(one, {&first, &second, &third});
     for (unsigned threads : {2u, 3u}) {
         const TDrawnScene more = Scene(texts, further, threads);
+        EXPECT_EQ(more.Outcome.End, TPassEnd::Drawn) << threads;
         EXPECT_EQ(DifferentPixels(one.Plot.Image, more.Plot.Image), 0) << threads;
         EXPECT_EQ(one.Record.Cells.CellOfPixel, more.Record.Cells.CellOfPixel) << threads;
         EXPECT_EQ(one.Record.SurfaceOfPixel, more.Record.SurfaceOfPixel) << threads;
@@ -213,11 +265,19 @@
     const TFieldTexts texts = Texts({{F::EditRov, "x/2"}});
     const TDrawnScene plain = Scene(texts, {});
     const TDrawnScene hidden = Scene(texts, {{"-x/2", Salmon, false}});
+    const TDrawnAlone first = Alone(texts, "x/2", FrontColor), second = Alone(texts, "-x/2", Salmon);
+    EXPECT_EQ(plain.Outcome.End, TPassEnd::Drawn);
+    EXPECT_EQ(hidden.Outcome.End, TPassEnd::Drawn);
+    EXPECT_EQ(DifferentPixels(plain.Plot.Image, first.Plot.Image), 0);
+    EXPECT_EQ(plain.Record.Cells.CellOfPixel, first.Record.CellOfPixel);
     EXPECT_EQ(DifferentPixels(plain.Plot.Image, hidden.Plot.Image), 0);
     EXPECT_EQ(plain.Record.Cells.CellOfPixel, hidden.Record.Cells.CellOfPixel);
 
     const TDrawnScene two = Scene(texts, {{"-x/2", Salmon, true}});
     const TDrawnScene twoAndHidden = Scene(texts, {{"y", SurfaceColor(2), false}, {"-x/2", Salmon, true}});
+    ExpectPutTogether(two, {&first, &second});
+    ExpectPutTogether(twoAndHidden, {&first, nullptr, &second});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DifferentPixels(two.Plot.Image, twoAndHidden.Plot.Image), 0);
     for (size_t p = 0; p < two.Record.SurfaceOfPixel.size(); ++p)
         if (two.Record.Cells.CellOfPixel[p]) {
